When a PNG cannot be written or its palette cannot be read, the refusal often blames the wrong thing. An image wider or taller than libpng accepts is refused with "falta memória", and running out of memory while reading is reported as a damaged file. A libpng that does not match the program gets one of those two texts as well. Give each of these cases its own true reason in Portuguese, with the image's side and the limit when a side is too long. The palette handed back must stay untouched when memory runs out. Keep today's texts where they are right.

Both public functions that return a `Failure` collapse every libpng failure into one sentence. `EncodeIndexedPng` tests `!structs.ok() || !WriteSteps(...)` and answers "não foi possível montar a imagem PNG (falta memória)" whichever half is true. `ReadPngPlte` does the same with `ReadSteps` and answers that the file is damaged or ends before its pixels. A `bool` is all that comes back, so the cause is already lost when the text is chosen.

On the write side the text is wrong for an image with a very long side. libpng has limits for width and height, one million each by default, and it refuses a header beyond them through its error function. That error most likely comes back from `WriteSteps` as a plain `false`, so the user is told that memory is short. Freeing memory cannot help; a different layout of the image can.

On the read side the mistake runs the other way. If libpng cannot allocate its structures, or a buffer for a chunk, the user is told that the PNG is damaged. This is the worse of the two, because it may lead somebody to discard a good file.

There is a third cause behind `ok()`. The create functions also return null when the library found at run time does not match `PNG_LIBPNG_VER_STRING`. No allocation has failed in that case and no file has been judged, yet today the writer blames memory and the reader blames the file.

So I need to know whether an allocation failed. `OnError` receives libpng's message, and matching words such as "out of memory" in it is tempting. I reject that, because the wording belongs to libpng, differs from one call site to another and may change between releases. It also says nothing when creation returns null without reaching the error function.

libpng offers a firmer source. `png_create_write_struct_2` and `png_create_read_struct_2` take an allocator, a release function and a pointer of the caller's choice. `Allocate` calls `std::malloc` and, when that returns null, sets a `bool` through `png_get_mem_ptr`. zlib's own allocations go through libpng's allocator, so they are covered too. The memory still comes from `malloc`, which libpng uses by default.

The `bool` lives in `PngStructs` as `outOfMemory_`. The object can be neither copied nor moved, so the address given to libpng stays valid, and the default member initializer has run before the constructor body passes that address on. The two local objects must stop being `const`, though, because the allocator writes to the member after construction, and writing to a const object is undefined behaviour.

During the libpng steps, the output vector is the one allocation that libpng does not make. `AppendBytes` already catches `std::bad_alloc` and calls `png_error` once the handler is over. I keep that order and only call `NoteOutOfMemory` just before `png_error`, so a failed `insert` and a failed `malloc` end in the same state. Nothing with a destructor is introduced there, so the long jump still skips none.

With the flag in place, choosing the text is a small decision shared by both functions. `Stopped` looks at `outOfMemory()` first, then at `ok()`, and only then falls back to the remaining text. Memory has to come first because `ok()` is also false when creating the structures runs out of memory. The writer keeps its present sentence for memory and the reader keeps its present sentence for damage, which matters because tests compare `reason` exactly.

For the long side I check before `WriteSteps` runs, with the limits that the structure itself reports through `png_get_user_width_max` and `png_get_user_height_max`. Writing one million into our code would go wrong with a libpng built with other limits. Raising the limits is the obvious alternative, but programs that use libpng with its defaults would then probably refuse the file we had just written. The image is therefore still refused, now with a reason the user can act on.

Take an image of width 1000001 and height 1, with matching pixels and a valid palette. Today it ends in "não foi possível montar a imagem PNG (falta memória)". With default limits it will give "a imagem tem 1000001 pixels de largura, e um PNG é gravado com no máximo 1000000". At width 1000000 the comparison is false, because it uses a strict greater-than, and the write goes ahead as before.

The reader has one more memory gap, after libpng is finished. `entries.clear()` runs first and `std::back_inserter(entries)` may then allocate, so a `std::bad_alloc` at that point leaves the caller with a vector that has lost its old colours and an exception, although the function promises that `entries` changes only on success. Suppose the caller holds 16 colours and the PNG has 256: today a failed growth loses the 16. I reserve space in a separate vector, return the memory refusal if that throws, and move the result into `entries` only when it is complete.

I leave the read limits alone. A file whose header declares a side beyond them probably still gets the damaged text, and accepting such files would be a change of behaviour rather than of wording. `Refused` has to take a `std::string`, since the side message is built at run time; the existing literals still convert. The comment above `OnError` calls a failure one fact, which stops being true, so it needs new words.

A test should pin the exact reason for a width and for a height one above the limit, and success at the limit itself. One row or one column keeps those images at about a million bytes. The existing expectations for damaged, cut and foreign files should hold as they are. Allocation failure is harder to provoke and would probably need a process memory limit or a replaced `malloc`, so I would check that path by reading it unless the test setup already has such a tool.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -23,7 +26,25 @@
 // needs is PLTE's 768 bytes.
 constexpr png_alloc_size_t kLargestKeptChunk = 64 * 1024;
 
-// libpng's message is not shown (the program speaks Portuguese); a failure is one fact.
+// The memory pointer given to libpng is PngStructs' bool that says an allocation failed.
+void NoteOutOfMemory(png_structp png) {
+    *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+}
+
+// libpng, and zlib through it, allocate with these: malloc and free, with a failure noted.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        NoteOutOfMemory(png);
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// libpng's message is not shown (the program speaks Portuguese); Stopped tells the causes
+// apart by what PngStructs knows.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -34,8 +55,10 @@
 class PngStructs {
   public:
     explicit PngStructs(bool writing) : writing_(writing) {
-        png_ = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
-                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        png_ = writing ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError,
+                                                   OnWarning, &outOfMemory_, Allocate, Release)
+                       : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError,
+                                                  OnWarning, &outOfMemory_, Allocate, Release);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -50,9 +73,13 @@
     bool ok() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Whether an allocation failed, in making the structures or in any step since.
+    bool outOfMemory() const { return outOfMemory_; }
 
   private:
     bool writing_;
+    // Written by the callbacks, so an object of this class is never const.
+    bool outOfMemory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -65,8 +92,10 @@
     } catch (const std::bad_alloc&) {
         appended = false;
     }
-    if (!appended)
+    if (!appended) {
+        NoteOutOfMemory(png);
         png_error(png, "out of memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -126,8 +155,35 @@
     return true;
 }
 
-Failure Refused(const char* reason) {
-    return Failure::FileRefused({}, reason);
+constexpr const char* kNoMemoryToRead = "não foi possível ler o arquivo PNG (falta memória)";
+
+Failure Refused(std::string reason) {
+    return Failure::FileRefused({}, std::move(reason));
+}
+
+// The failure of structures that are not ok, or of steps that returned false: `noMemory`
+// when an allocation failed, `otherwise` when libpng stopped for a reason of its own.
+Failure Stopped(const PngStructs& structs, const char* noMemory, const char* otherwise) {
+    if (structs.outOfMemory())
+        return Refused(noMemory);
+    // Without a failed allocation, libpng makes no structure only for another version.
+    if (!structs.ok())
+        return Refused("a biblioteca libpng instalada não é da versão que o programa usa");
+    return Refused(otherwise);
+}
+
+// What is wrong with an image that has a side longer than libpng accepts; empty when both
+// sides fit. The limits are not raised: other programs would refuse the file by the same ones.
+std::string TooLongSide(png_const_structp png, const IndexedImage& image) {
+    const png_uint_32 widest = png_get_user_width_max(png);
+    const png_uint_32 tallest = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(image.width) > widest)
+        return "a imagem tem " + std::to_string(image.width) +
+               " pixels de largura, e um PNG é gravado com no máximo " + std::to_string(widest);
+    if (static_cast<png_uint_32>(image.height) > tallest)
+        return "a imagem tem " + std::to_string(image.height) +
+               " pixels de altura, e um PNG é gravado com no máximo " + std::to_string(tallest);
+    return {};
 }
 
 } // namespace
@@ -150,9 +206,14 @@
                          static_cast<png_byte>(c >> 16 & 0xFF)};
     });
     std::vector<std::uint8_t> bytes;
-    const PngStructs structs(true);
+    PngStructs structs(true);
+    if (structs.ok()) {
+        if (std::string reason = TooLongSide(structs.png(), image); !reason.empty())
+            return Refused(std::move(reason));
+    }
     if (!structs.ok() || !WriteSteps(structs.png(), structs.info(), &image, palette.data(), &bytes))
-        return Refused("não foi possível montar a imagem PNG (falta memória)");
+        return Stopped(structs, "não foi possível montar a imagem PNG (falta memória)",
+                       "não foi possível montar a imagem PNG");
     png = std::move(bytes);
     return {};
 }
@@ -162,16 +223,24 @@
         return Refused("não é um arquivo PNG");
     ReadSource source{png, 0};
     PaletteChunk chunk;
-    const PngStructs structs(false);
+    PngStructs structs(false);
     if (!structs.ok() || !ReadSteps(structs.png(), structs.info(), &source, &chunk))
-        return Refused("o arquivo PNG está danificado ou termina antes dos seus pixels");
+        return Stopped(structs, kNoMemoryToRead,
+                       "o arquivo PNG está danificado ou termina antes dos seus pixels");
     if (chunk.colourType != PNG_COLOR_TYPE_PALETTE)
         return Refused("o PNG não é de cores indexadas (tipo de cor 3), então não tem paleta");
-    entries.clear();
+    // Filled apart, so that `entries` is still whole if the memory for the colours is missing.
+    std::vector<Rgb> colours;
+    try {
+        colours.reserve(static_cast<std::size_t>(chunk.entries));
+    } catch (const std::bad_alloc&) {
+        return Refused(kNoMemoryToRead);
+    }
     std::transform(chunk.colours.begin(), chunk.colours.begin() + chunk.entries,
-                   std::back_inserter(entries), [](const png_color& c) {
+                   std::back_inserter(colours), [](const png_color& c) {
                        return Rgb{c.red, c.green, c.blue};
                    });
+    entries = std::move(colours);
     return {};
 }
 
